The digital-level import benchmarks measure only one input size each: a raw file of 100,000 lines for the two imports, and 10,500 stretches for the scan. One size gives a time but does not show how it grows with the file, so a step that turns quadratic looks merely slower. Run each benchmark at several sizes, keep today's size as the largest, and report the growth that fits the times. Result names may carry the size. Generating the input must stay out of the timings, and the reported memory peak should belong to the size being run.

The two import benchmarks share `importa`, which feeds `ImportaNivelDigital` the path returned by `arquivoBruto()`. That function takes no argument and stops its loop at the literal 100000, so only one raw file ever exists. The scan benchmark is in the same position: `textoDeTrechos()` always builds 10500 stretches. Each of the three registrations therefore yields a single figure.

A single figure answers how long the import takes at that size, but not how the time scales. If a cleaning or rearranging step became quadratic, the result at 100,000 lines would rise, and nothing in the report would separate that from a constant slowdown. The comment in the dialog's header says the stretch table grows with the file so that any number of stretches can be chosen, so growth is a property worth watching here.

I make the size a benchmark argument. `arquivoBruto` and `textoDeTrechos` each take a count, and the benchmark bodies read it from `estado.range(0)`. The imports run at 1,000, 10,000 and 100,000 lines, and the scan runs at 105, 1,050 and 10,500 stretches. Both series go up by a factor of ten and end at the present size, so the largest run uses the same amount of input as today.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` records the size of each run, and `Complexity()` on the registration adds the best-fitting curve and its deviation after the sizes. I leave the curve to the library instead of declaring linear growth, because a declared curve would always print as linear and would only reveal a change through a larger deviation. With the automatic choice, a shift from linear to quadratic can show in the reported curve directly.

The raw file is currently held in one static `QString` that a lambda initialises. With several sizes I need one path per size, so I replace the static string with a static `std::map` from the line count to the path. An empty entry means that the file has not been written yet. References to map entries stay valid when others are inserted, so the function can go on returning `const QString &`. This needs the `<map>` header.

The file name must depend on the size too. If every size wrote `linha.raw`, the second size would overwrite the first, while the map still handed out the old path as if its contents were unchanged. A later benchmark asking for 1,000 lines would then import whatever was written last. Putting the count in the name gives `linha1000.raw`, `linha10000.raw` and `linha100000.raw`, which can stand side by side in the temporary folder.

There is also a timing flaw that more sizes would multiply. Today `importa` first calls `arquivoBruto()` inside the `for (auto _ : estado)` loop, so the first iteration of the first import benchmark also pays for building and writing the file. If that benchmark settles on a single iteration, the generation is part of its reported time. With three sizes this would happen once per size and would distort the fitted curve. I fetch the path before the loop, and the iterations only append it to `arquivosAbrir`.

The memory counter needs attention as well. `picoMemoriaMB` reads `ru_maxrss`, which is the peak of the whole process and does not fall by itself. `BM_ImportaBF` ends with the 100,000-line file, so the 1,000-line run of `BM_ImportaBFFBParaBF` that follows would report at least the peak of the larger import. A counter printed beside a size but belonging to another one is worse than no counter.

I therefore reset the peak just before the loop by writing `5` to `/proc/self/clear_refs`, which is the Linux kernel's way of lowering the resident high-water mark to the current value. The division of `ru_maxrss` by 1024 already assumes that the value is in kilobytes, as on Linux, so this brings in no new kind of platform dependence. The alternative is to drop the counter for all sizes but the largest, which would lose the memory figures that make the sizes comparable. If the file cannot be opened, the reset does nothing and the counter keeps its present meaning of a process-wide peak.

The reset has a limit that I accept. The new peak starts from what the process still holds, which can include heap memory that the allocator kept after an earlier run. A small size that runs after a large one may thus still read somewhat high. For an exact figure, one size can be run alone with the library's filter option.

The scan shows the difference in plain numbers. Each stretch contributes one start line and ten readings, so today `re2` always receives 115,500 lines and the report has one entry, `BM_VarreduraDeTrechos`. With the argument, 105 stretches give 1,155 lines, 1,050 give 11,550, and 10,500 give the same 115,500 as before. The entries become `BM_VarreduraDeTrechos/trechos:105` and so on up to `trechos:10500`, followed by the fitted curve.

The imports get names such as `BM_ImportaBF/linhas_arquivo:100000`. I avoid plain `linhas` for the argument because a counter of that name already exists, and it holds `sg1.RowCount()`, the rows of the grid and not the lines of the file. Anyone who compares results by exact name has to match the old entry to the largest size. A filter on the bare function name still selects the benchmark, now with its three sizes.

No separate test is called for, since this is a benchmark program, but the output offers some checks. The `trechos` counter should equal the argument in each scan entry, because the text has one start line per stretch. The `arquivo_MB` counter should rise about tenfold from one import size to the next, which would expose a path shared between sizes. The comments that state 100,000 lines and 10,500 stretches as the only sizes also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The digital-level import without its window: the stretch scan, the copy,
 // the cleaning, the rearrangement, the rows written and the computation,
-// on a generated GSI raw file of 100,000 lines; and the stretch scan alone
-// on a file of 10,500 stretches.
+// on generated GSI raw files of 1,000, 10,000 and 100,000 lines; and the
+// stretch scan alone on files of 105, 1,050 and 10,500 stretches. After its
+// sizes each benchmark reports the growth that fits their times best.
 
 #include "exchange/digital_level_import.h"
 #include "exchange/stretch_selection.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <map>
 
 
 using namespace niv;
@@ -39,13 +42,17 @@
 }
 
 // Double-method stations A to B with, now and then, a repeated reading and
-// an erased one measured again: 100,000 lines after one start line.
-const QString &arquivoBruto()
+// an erased one measured again: `total` lines, the start line included, and
+// the few more that complete the last station. The file of each size is
+// written once, at its first use.
+const QString &arquivoBruto(int total)
 {
-    static const QString caminho = [] {
+    static std::map<int, QString> caminhos;
+    QString &caminho = caminhos[total];
+    if (caminho.isEmpty()) {
         QByteArray texto = palavraPonto(0, "RN1") + "83..18+12345678 \r\n";
         int linhas = 1, bloco = 1, estacao = 0;
-        while (linhas < 100000) {
+        while (linhas < total) {
             const int base = 140000 + estacao % 5000;
             texto += leitura(bloco++, "A", "331", base);
             texto += leitura(bloco++, "B", "332", base - 20000);
@@ -63,25 +70,34 @@
             linhas += 2;
             ++estacao;
         }
-        const QString c = pasta().filePath(QStringLiteral("linha.raw"));
-        QFile f(c);
+        caminho = pasta().filePath(QStringLiteral("linha%1.raw").arg(total));
+        QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write(texto);
-        return c;
-    }();
+    }
     return caminho;
 }
 
-// 10,500 stretches of ten readings each.
-QStringList textoDeTrechos()
+// `trechos` stretches of ten readings each.
+QStringList textoDeTrechos(int trechos)
 {
     QStringList linhas;
-    for (int t = 0; t < 10500; ++t) {
+    for (int t = 0; t < trechos; ++t) {
         linhas.append(QString::fromLatin1(palavraPonto(t, "RN1") + "83..18+12345678 "));
         for (int k = 0; k < 10; ++k)
             linhas.append(QString::fromLatin1(leitura(k, "P1", k % 2 ? "332" : "331", 150000)).trimmed());
     }
     return linhas;
+}
+
+// Brings the process's peak memory down to what it holds now, so that the
+// peak read after a run is that run's and not an earlier, larger one's.
+// Where the system does not allow it, the peak stays the whole process's.
+void reiniciaPicoMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
 }
 
 long picoMemoriaMB()
@@ -98,13 +114,17 @@
     plataforma.AoMostrar<TForm2>(NaSelecaoDeTrechos([botao](TForm2 &d) { (d.*botao)(); }));
     TCaderneta c(plataforma);
     c.NovoNivelamento();
+    // The file is written before the loop, so that no iteration pays for it.
+    const QString caminho = arquivoBruto(int(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+    reiniciaPicoMemoria();
     for (auto _ : estado) {
-        plataforma.arquivosAbrir.append(arquivoBruto());
+        plataforma.arquivosAbrir.append(caminho);
         ImportaNivelDigital(c);
         benchmark::DoNotOptimize(c.sg1.RowCount());
     }
     estado.counters["linhas"] = double(c.sg1.RowCount());
-    estado.counters["arquivo_MB"] = double(QFile(arquivoBruto()).size()) / (1024 * 1024);
+    estado.counters["arquivo_MB"] = double(QFile(caminho).size()) / (1024 * 1024);
     estado.counters["pico_RSS_MB"] = double(picoMemoriaMB());
 }
 
@@ -123,7 +143,8 @@
     PlataformaRoteirizada plataforma;
     TCaderneta c(plataforma);
     TForm2 d(c);
-    d.re2 = textoDeTrechos();
+    d.re2 = textoDeTrechos(int(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
     for (auto _ : estado) {
         d.FormActivate();
         benchmark::DoNotOptimize(d.NumTrechos);
@@ -133,7 +154,28 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportaBF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportaBFFBParaBF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VarreduraDeTrechos)->Unit(benchmark::kMicrosecond);
+// The argument is the size of the input: the lines of the raw file for the
+// imports (the counter "linhas" is the rows of the grid), the stretches for
+// the scan.
+BENCHMARK(BM_ImportaBF)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas_arquivo")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK(BM_ImportaBFFBParaBF)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas_arquivo")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK(BM_VarreduraDeTrechos)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("trechos")
+    ->Arg(105)
+    ->Arg(1050)
+    ->Arg(10500)
+    ->Complexity();
 BENCHMARK_MAIN();
